Whether a parameter set was stored is worked out indirectly today. The helper that copies it reports nothing, so appendHevcParameterSet remembers the old length, picking the right one by NAL type, and compares it afterwards. Make the success of a store explicit and decide on the NAL type in one place, so the logic is easier to follow and extend. Results and stored bytes must stay the same.

appendUnit already knows whether the start code and the unit fit, because it tests exactly that before copying. It then throws the answer away by returning void, and its comment tells the caller to recognise a refusal by the unchanged length. appendHevcParameterSet therefore has to save a length in before, and it needs a conditional on kHevcNalPps just to choose which length to save. The same type is then tested again to choose the area, and each branch ends with its own comparison against before. The choice of length at the top has to agree with the branches below, although nothing enforces that.

I let appendUnit return bool: false where it returns early today, true after it has updated length. The caller can then return that result directly, and before disappears along with both comparisons. Once every branch is a plain return, the function is only a dispatch on header.type, so a switch suits it: VPS and SPS share one case, PPS has its own, and default returns false. I considered keeping the length comparison and moving it into each branch, but that would still infer something appendUnit can simply state. Merging the two areas behind a selected pointer and capacity would hide the 4 reserved bytes of the picture area, so I leave the two calls separate.

The two ways of reporting have to agree in every case. On success the new length is used plus four start code bytes plus the unit size, which is always greater than used, so the length always changes. A negative length counts as used equal to 0, and a successful store makes it positive, so it changes there too. On refusal the length is not touched, even when it is negative or larger than the capacity. The order of the two tests in the capacity check matters because of the unsigned subtraction, so I keep that condition and its comment as they are.

Take the three-byte VPS 40 01 0C and a sequenceConfigLength of 0. Today before is 0, the length becomes 7, and 7 != 0 gives true; with the new lines the length also becomes 7 and appendUnit returns true itself. The sequence area holds 25600 bytes, so with a length of 25596 only 4 bytes are free and the 7 needed do not fit. Today the length stays at 25596 and the comparison gives false, and the new lines return false from the capacity check with the same length.

The signature of appendHevcParameterSet does not change, and appendUnit is local to this source file, so no caller has to be adapted. The reader of the HEVC configuration tests the result, while the elementary stream readers ignore it. A test should pin down the result together with the length for a unit that exactly fills the area, for one that is a byte too long, and for a negative starting length. It should also check that a PPS never uses the last 4 bytes of the picture area, and that an SEI unit returns false and leaves both lengths alone.

@@ -33,18 +33,19 @@
     return at < length ? at + 3 : length;
 }
 
-// When the start code and unit do not both fit, area and length stay as they were, and the caller
-// recognises the refusal by the unchanged length. A negative length counts as an empty area.
-void appendUnit(std::span<const uint8_t> nal, uint8_t* area, size_t capacity, int32_t& length) {
+// True when the unit was stored behind a start code. When the two do not both fit, the result is
+// false and area and length stay as they were. A negative length counts as an empty area.
+bool appendUnit(std::span<const uint8_t> nal, uint8_t* area, size_t capacity, int32_t& length) {
     const auto used = static_cast<size_t>(length < 0 ? 0 : length);
     // The first test must come first: capacity - used is unsigned and would wrap if used were
     // larger.
     if (used > capacity || nal.size() + kStartCode.size() > capacity - used) {
-        return;
+        return false;
     }
     std::memcpy(area + used, kStartCode.data(), kStartCode.size());
     std::memcpy(area + used + kStartCode.size(), nal.data(), nal.size());
     length = static_cast<int32_t>(used + kStartCode.size() + nal.size());
+    return true;
 }
 
 }  // namespace
@@ -86,22 +87,20 @@
     if (!readHevcNalHeader(nal.data(), static_cast<uint32_t>(nal.size()), header)) {
         return false;
     }
-    const int32_t before =
-        header.type == kHevcNalPps ? video.pictureConfigLength : video.sequenceConfigLength;
     // A repeated set is not compared with the stored ones but appended again; hevcUnitOfType
     // returns the first of its type.
-    if (header.type == kHevcNalVps || header.type == kHevcNalSps) {
-        appendUnit(nal, video.sequenceConfig, sizeof video.sequenceConfig,
-                   video.sequenceConfigLength);
-        return video.sequenceConfigLength != before;
-    }
-    if (header.type == kHevcNalPps) {
-        // The last 4 bytes of the picture area are reserved.
-        appendUnit(nal, video.pictureConfig, sizeof video.pictureConfig - 4,
-                   video.pictureConfigLength);
-        return video.pictureConfigLength != before;
-    }
-    return false;
+    switch (header.type) {
+        case kHevcNalVps:
+        case kHevcNalSps:
+            return appendUnit(nal, video.sequenceConfig, sizeof video.sequenceConfig,
+                              video.sequenceConfigLength);
+        case kHevcNalPps:
+            // The last 4 bytes of the picture area are reserved.
+            return appendUnit(nal, video.pictureConfig, sizeof video.pictureConfig - 4,
+                              video.pictureConfigLength);
+        default:
+            return false;
+    }
 }
 
 std::span<const uint8_t> hevcUnitOfType(const uint8_t* area, int32_t areaLength, uint32_t type) {
